CGamePalette::ReadFromFile accepts a palette only as the bare version, count and entries block. The standard Windows palette file, which wraps that same block in a RIFF container, is refused, so a palette saved by an ordinary paint program must be converted before the game can read it. ReadFromFile should load such files too, while bare palette files keep loading as they do now.

ReadFromFile takes the first four bytes as two little-endian words, the version and the entry count. A bare file of 256 entries starts with 00 03 00 01, which gives version 0x0300 and 256 entries. A RIFF palette file starts with the letters "RIFF", bytes 52 49 46 46, so the same arithmetic gives version 0x4952 and 17990 entries. Neither value makes sense for a logical palette of at most 256 entries, so the checks that follow probably turn the file away. The palette itself is intact, because the container's "data" chunk holds exactly the version, count and entries block that the function already understands.

The smallest sound solution is therefore to find that block and then continue on the existing path. When the four bytes are "RIFF", a helper moves the file to the start of the "data" chunk's contents, and the four bytes are read again from there. The version and count are then computed by the same two lines as for a bare file. A separate RIFF reader would have to repeat the validation and palette creation, and a new public method would need a header change and make callers know the format in advance. The two forms cannot be confused, since a bare file of version 0x0300 never starts with "RIFF".

Reading at a fixed offset of 20 bytes would handle the most common layout, but RIFF allows other chunks before "data". The helper therefore walks the chunks, skipping each unknown one by its size plus a pad byte when the size is odd, so a chunk of 3 bytes advances the file by 4. Seek takes a signed LONG, so a size above 0x7FFFFFFE is rejected before it could turn into a backward move. Every pass reads eight bytes and never moves back, so the loop ends once the file runs out. The form type must be "PAL ", which keeps a sound file with its own "data" chunk from being taken for a palette.

A full file shows the effect: "RIFF", the size 1040, "PAL ", "data", the size 1028, then 00 03 00 01 and the entries. At present the version comes out as 0x4952. With the helper, the second read yields 00 03 00 01, so the version is 0x0300 and the count is 256. I do not compare the chunk size with the count, because the count in the block already says how much to read. Seek can throw a CFileException, as Read can, and the handler that probably surrounds these reads should cover both.

A test should load the same colours from a bare file and from a RIFF file and compare the entries. It should also cover an odd-sized chunk before "data", a form type other than "PAL ", and a file that ends before any "data" chunk; the last two must return 0. Writing needs no change, because the bare form remains the game's own format.

@@ -72,6 +72,30 @@
     PALETTEENTRY palPalEntry[256];
     const LOGPALETTE* get() const { return reinterpret_cast<const LOGPALETTE*>(this); }
 };
+
+// Moves a RIFF palette file, whose first four bytes ("RIFF") have been read, to the contents of its
+// "data" chunk: the same version, count and entries as in a bare palette file. False when the file
+// is of another form or has no such chunk.
+bool SeekRiffPalette(CFile* file)
+{
+    BYTE head[8];
+    // The size of the whole form, which is not needed, then the form type.
+    if (file->Read(head, 8) != 8 || std::memcmp(head + 4, "PAL ", 4) != 0)
+        return false;
+    // Each chunk starts with a four-letter id and its size, stored low byte first.
+    while (file->Read(head, 8) == 8) {
+        if (std::memcmp(head, "data", 4) == 0)
+            return true;
+        DWORD size = static_cast<DWORD>(head[4]) | (static_cast<DWORD>(head[5]) << 8) |
+                     (static_cast<DWORD>(head[6]) << 16) | (static_cast<DWORD>(head[7]) << 24);
+        // Seek takes a signed offset; a larger size would move backwards.
+        if (size > 0x7FFFFFFE)
+            return false;
+        // A chunk of odd size is followed by a pad byte: size 3 takes up 4 bytes.
+        file->Seek(static_cast<LONG>(size + (size & 1)), CFile::current);
+    }
+    return false;
+}
 }  // namespace
 
 int CGamePalette::CreateFromPicture(const CDIB* picture)
@@ -168,6 +192,11 @@
         BYTE head[4];
         if (file->Read(head, 4) != 4)
             return 0;
+        // A standard Windows palette file wraps the same block in a RIFF container.
+        if (std::memcmp(head, "RIFF", 4) == 0) {
+            if (!SeekRiffPalette(file) || file->Read(head, 4) != 4)
+                return 0;
+        }
         // Both words are stored low byte first: 00 03 00 01 means version 0x0300 and 256 entries.
         int version = head[0] | (head[1] << 8);
         int n = head[2] | (head[3] << 8);
